In a games-list reply, an entry that is not an object, such as a null or a stray number, is treated as a game today. It is included in the counts of the four game lists and of the promoted games, and fetching it gives a blank record instead of a real game. Entries of a list that are not objects should be skipped, both when counting and when fetching by index, so that every index below a count reaches a real object. The promoted-games count that is logged should follow the same rule. Replies whose lists hold only objects must read exactly as before.

The four countListaJugadas functions and getCountOtrosJuegos return LectorJson::contar, which gives the number of elements of an array member, whatever kind those elements are. The private elemento and getOtrosJuegos take element i from LectorJson::elemento, again without regard to its kind. Counts and indexes therefore agree with each other, but they agree on raw array positions, not on games. Any element of the wrong kind becomes a game as far as the callers can tell.

The comment above elemento promises the shared empty object for a missing list or element, and that is all the check covers. An element that is present but null is not missing: the pointer is valid, so elemento returns a reference to the null value itself. getDatosListas then passes it to DatosPartida::leer, which reads a value that is no object as an empty one and fills a whole record with defaults. The lobby adds these counts together, so it probably ends up with a row that has no opponent and no id. In getOtrosJuegos the null test also passes, and the caller gets a newly allocated OtrosJuegos with nothing in it.

A small reply shows it. With listaJugadasMias holding {"idPartida":"7"}, null and {"idPartida":"9"}, countListaJugadasMias returns 3 today. getJugadaMias(0) gives game 7, getJugadaMias(1) gives the null, which becomes a blank record, and getJugadaMias(2) gives game 9. Under the new rule the count is 2, index 0 gives game 7, index 1 gives game 9, and index 2 gives the shared empty object, as any index past the end already does.

The promoted games behave the same way. With otrosJuegos holding the text "x" followed by {"nombre":"A"}, the count is 2 today, getOtrosJuegos(0) returns a record whose nombre is empty, and getOtrosJuegos(1) returns A. Afterwards the count is 1, getOtrosJuegos(0) returns A and getOtrosJuegos(1) returns null. The "num otros" log line prints the number that the function returns, so it prints 1 instead of 2 for this reply.

The count and the lookup have to change together. If only the count skipped the null in the first example, a loop would stop at index 1, show the blank record and never reach game 9, which is worse than today. So I want two helpers next to each other that apply the same IsObject test, one counting the objects of a list and one returning object number i. The five counting functions use the first helper, and elemento and getOtrosJuegos use the second.

I considered making getDatosListas refuse a value that is no object. Its declaration promises the record of an empty object in that case, callers use the result as a record, and one of them passes it a whole reply document. Returning null there would break that promise, and the counts would still be wrong. Changing LectorJson::contar and LectorJson::elemento is no better: they are general readers, documented as working on the elements of any array member, and other records probably use them on arrays of texts. The rule that an element must be an object belongs to this record, because its lists are lists of games.

The lookup now walks the list from the start, so a loop over a list takes quadratic time in its length. Each step only checks the kind of a value already in memory, and a player's list of games is probably short, so I accept that. Remembering the positions of the objects would avoid the walk, but the document can be parsed again or written to through getDocumento, and the remembered positions would then have to be invalidated. That is more risk than the walk is worth.

The edge cases mostly keep their present results. An absent list, or a member that is no array, still counts as 0 and has no elements. A negative index finds nothing, because the helper compares i with a counter that starts at 0 and only grows. An empty object still counts as a game, since it is an object and the readers have a default for each of its keys. When a name occurs twice, LectorJson::buscar returns the first member, which is the rule for all the readers of LectorJson.

For a reply whose lists hold only objects, the nth object is the nth element, so each count and each index gives what it gives now. The lifetime rule for elemento does not change either: the reference still points into the document, or to the shared empty object. The comments need to state the new meaning of an index, because index i is no longer always position i in the array.

Tests should pin down the first example for one of the game lists, with its count of 2, game 9 at index 1 and an empty object at index 2. They should also cover the otrosJuegos example, including the null result past the last object, a list with no objects at all, which counts as 0, and a negative index. It still has to be checked whether an existing test expects a raw element count for a mixed list.

@@ -1,8 +1,10 @@
 /*
  * Gives access by index to the lists of a games-list reply and sends the request's own lists.
- * Counts and elements come from the document, while the four array fields only feed serialize. A
- * caller takes a count, fetches a game object by index and turns it into a record with
- * getDatosListas; promoted games are copied straight into records of their own.
+ * Counts and elements come from the document, while the four array fields only feed serialize. An
+ * element that is no object is no game: counts and indexes run over the objects of a list only, so
+ * that every index below a count reaches a game. A caller takes a count, fetches a game object by
+ * index and turns it into a record with getDatosListas; promoted games are copied straight into
+ * records of their own.
  */
 #include "core/records/Partidas.h"
 
@@ -10,6 +12,35 @@
 #include "core/records/DatosPartida.h"
 #include "core/records/OtrosJuegos.h"
 #include "platform/engine/base/Log.h"
+
+namespace {
+
+// The number of objects in a list of the reply; 0 when the member is absent or no array.
+int contarObjetos(const rapidjson::Value& documento, const char* lista) {
+    const rapidjson::Value* valor = LectorJson::buscar(documento, lista);
+    if (!valor || !valor->IsArray()) return 0;
+    int objetos = 0;
+    for (auto it = valor->Begin(); it != valor->End(); ++it) {
+        if (it->IsObject()) ++objetos;
+    }
+    return objetos;
+}
+
+// Object i of a list, elements of other kinds not counted, or null when there is none. It must
+// skip exactly what contarObjetos skips, or an index below the count could miss its game.
+const rapidjson::Value* buscarObjeto(const rapidjson::Value& documento, const char* lista, int i) {
+    const rapidjson::Value* valor = LectorJson::buscar(documento, lista);
+    if (!valor || !valor->IsArray()) return nullptr;
+    int vistos = 0;
+    for (auto it = valor->Begin(); it != valor->End(); ++it) {
+        if (!it->IsObject()) continue;
+        if (vistos == i) return &*it;
+        ++vistos;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Partidas::Partidas() = default;
 
@@ -26,26 +57,26 @@
 }
 
 int Partidas::countListaJugadasMias() const {
-    return LectorJson::contar(getDocumento(), "listaJugadasMias");
+    return contarObjetos(getDocumento(), "listaJugadasMias");
 }
 
 int Partidas::countListaJugadasOtro() const {
-    return LectorJson::contar(getDocumento(), "listaJugadasOtro");
+    return contarObjetos(getDocumento(), "listaJugadasOtro");
 }
 
 int Partidas::countListaJugadasPendientes() const {
-    return LectorJson::contar(getDocumento(), "listaJugadasPendientes");
+    return contarObjetos(getDocumento(), "listaJugadasPendientes");
 }
 
 int Partidas::countListaJugadasTerminadas() const {
-    return LectorJson::contar(getDocumento(), "listaJugadasTerminadas");
+    return contarObjetos(getDocumento(), "listaJugadasTerminadas");
 }
 
-// A missing list or element gives the shared empty object, so the result can go to getDatosListas
-// without a check. Otherwise it refers into this record's document and is valid only while that
-// stays alive and unchanged.
+// The index counts the objects of the list, as the counts do. A missing list or object gives the
+// shared empty object, so the result can go to getDatosListas without a check. Otherwise it refers
+// into this record's document and is valid only while that stays alive and unchanged.
 const rapidjson::Value& Partidas::elemento(const char* lista, int i) const {
-    const rapidjson::Value* valor = LectorJson::elemento(getDocumento(), lista, i);
+    const rapidjson::Value* valor = buscarObjeto(getDocumento(), lista, i);
     return valor ? *valor : LectorJson::objetoVacio();
 }
 
@@ -59,16 +90,16 @@
 
 // Each call writes a log line, so a loop should take the count once.
 int Partidas::getCountOtrosJuegos() const {
-    int numero = LectorJson::contar(getDocumento(), "otrosJuegos");
+    int numero = contarObjetos(getDocumento(), "otrosJuegos");
     engine::log("num otros %d", numero);
     return numero;
 }
 
-// The element is looked up before anything is allocated, so the null result leaves nothing to
-// release. The texts are copied into strings, and the new record does not depend on this document
-// afterwards.
+// The index counts the objects of the list, as getCountOtrosJuegos does. The element is looked up
+// before anything is allocated, so the null result leaves nothing to release. The texts are copied
+// into strings, and the new record does not depend on this document afterwards.
 OtrosJuegos* Partidas::getOtrosJuegos(int i) const {
-    const rapidjson::Value* elemento = LectorJson::elemento(getDocumento(), "otrosJuegos", i);
+    const rapidjson::Value* elemento = buscarObjeto(getDocumento(), "otrosJuegos", i);
     if (!elemento) return nullptr;
     auto* juego = new OtrosJuegos();
     // This test only decides the log line; icono is read below either way.
